A load can fail with "Not enough memory to hold frame N" while the keeping sink still has memory it could do without. The copy of a large picture made for the compacting thread is only there to save time, yet a failure to allocate it ends the decode. The sink also never gives up that copy, or the RGBA cache's spare buffers, before it refuses a frame. When memory runs short, the sink should do without what it can spare and try again, reporting the same error only if that fails too. A set budget must keep giving the same answers.

The sink holds two kinds of memory that no frame depends on. One is `snapshot_`, a full RGBA copy of a large picture, which exists so that the decoder can go on while another thread compacts. The other is the set of buffers that the shared `RgbaCache` keeps for reuse, which `release_spare_buffers` frees. Both only save time, so neither should be the reason a load fails.

Today they can be. In `add_picture`, `snapshot_ = picture` sits inside the outer `try`, whose `bad_alloc` handler calls `out_of_memory()`. The inner handler catches only `std::system_error`, which covers a thread that cannot be started. So a missing thread leads to compaction on the caller's thread, but a missing copy ends the decode, although compaction on the caller's thread needs no copy at all.

Take a 320×240 picture arriving when `count_` is 4. It has 76,800 pixels, so it qualifies for the thread, and its RGBA copy needs 307,200 bytes. If that allocation throws, the present code reports that there is not enough memory to hold frame 5. With at most 256 distinct colours, the compact form takes about 76,800 bytes plus a palette, which may well have fitted. With the new handler, the same picture drops its copy, goes to `compactor_.compact(picture, previous)` and becomes frame 5.

`snapshot_fits` does not prevent this. It asks for an estimate before the copy is made, and the allocation can still fail afterwards, for instance because another part of the program takes the memory in between. I therefore keep the check and also handle the failure. The check itself can run out of memory, probably while it builds its error text, and in that case the sensible answer is that the snapshot does not fit.

The failed copy has a trap. `Image` uses its implicit copy assignment, which assigns the width and height before the pixel vector. If the vector throws, `snapshot_` already reports the new size without holding the new pixels. `snapshot_fits` treats an equal size as proof that a snapshot is already held, so the next picture would skip the budget check. That does no harm while the failure ends the decode, but it would once the decode goes on, so the new handler resets `snapshot_` to an empty image.

The same handler covers `std::async` throwing `bad_alloc` for its shared state. No task has started in that case, so nothing reads `snapshot_` and it is safe to drop. The `system_error` branch keeps the snapshot as it does now, because that copy is complete and the next large picture can reuse its buffer.

Compaction on the caller's thread can run out of memory too. Here I want one second try after the spare memory is freed, and a small template around the attempt expresses that for both compaction and the append. One retry is enough, because after the first failure there is nothing further to release. If the second attempt throws, the existing handler still produces the same message with the same frame number.

In `finish`, the failed work ran on the other thread and `compacting_.get()` rethrows its `bad_alloc`. The picture is still intact in `snapshot_`, so it can be compacted again on the caller's thread. Here the snapshot must not be released, since it is the source of the retry, so only the cache's buffers go. `previous` can be recomputed from the list, because every add call collects the pending picture before it appends anything, so the last frame is still the one the task was given.

The append needs more care. At present the image is moved into a temporary `SourceFrame` before `make_shared` allocates, so a failure loses the picture and a plain retry would store an empty one. I build the `SourceFrame` first and let `make_shared` move from it. The allocation comes before the move, and `FrameImage`'s move is `noexcept`, so a failed attempt leaves the frame whole. The `push_back` becomes a separate step, because growing the list can also fail, and by then the picture already lives in the shared frame.

`make_room` fails differently: it throws `Error` because a check says the bytes would not fit. With no set budget, that check uses the memory available at the moment of asking, so freeing spare memory can change the answer, and it is worth asking again. With a set budget, the sizes passed to the check would be the same the second time, so the handler rethrows at once. For example, with 900 bytes held under a set budget of 1,000, a request for 200 more is refused before and after, and nothing is released.

While a compaction is pending, `make_room` must leave the snapshot alone because the task reads it. I considered calling `finish()` there to make it releasable, but that would append a frame and change both the frame count in the message and the held bytes in the comparison. A set budget would then answer differently. So in that state only the cache's buffers are released, which is safe from any thread by the cache's own contract.

I also considered releasing the snapshot after each collected picture, which would make it rare to have anything spare. That would allocate a fresh full canvas for every large frame in the ordinary case, whereas the present code deliberately reuses the buffer. Giving memory up only on failure leaves the normal path as fast as it is now. The cost falls on a failing load, which may compact one picture twice.

One assumption needs checking before this goes in: `FrameCompactor::compact` must be callable again after it has thrown `bad_alloc`. Its index and palette vectors are described as reused from picture to picture, so it probably resets them on each call, and its arena probably stays usable after a failed allocation. The retry relies on both. The cache pointer may be null, since the compactor accepts that, so the release step tests for it.

A test should pin down that a large picture whose snapshot cannot be allocated is still appended, with the right pixels, duration and index, and that the next large picture works as well. That needs an allocator that fails on demand. It should also check that a repeated failure still gives the same message, that a failed list growth does not store an empty picture, and that a small set budget refuses the same frame as before.

@@ -3,7 +3,9 @@
  * bytes once against the budget. A picture of at least 65,536 pixels is copied into snapshot_ and
  * compacted on a std::async thread while the decoder goes on. Every later add call, and finish,
  * first collects that result, so frames stay in order. Other pictures are compacted on the
- * caller's thread, and running out of memory becomes an Error naming the frame and the source.
+ * caller's thread, and so is a large one when there is no room for its copy. When memory runs
+ * out, the sink gives up what it can spare and tries once more; a second failure becomes an
+ * Error naming the frame and the source.
  */
 #include "frames/keeping_sink.h"
 
@@ -23,6 +25,35 @@
 // Pictures smaller than this are compacted at once: not worth a thread.
 constexpr int PIXELS_WORTH_A_THREAD = 256 * 256;
 
+// The picture of the last frame held, or null when there is none.
+const FrameImage* last_image(const FrameList& frames)
+{
+    return frames.empty() ? nullptr : &frames.back()->image;
+}
+
+// Frees memory that only saves time: the cache's buffers waiting for reuse and the snapshot.
+// Either may be null; a snapshot that is still being read must not be passed.
+void release_spares(RgbaCache* cache, Image* snapshot)
+{
+    if (cache)
+        cache->release_spare_buffers();
+    if (snapshot)
+        *snapshot = Image{};
+}
+
+// What `attempt` returns. When it runs out of memory, the spares are released and it is called
+// once more; what that second call throws goes to the caller.
+template <typename Attempt>
+auto with_second_try(RgbaCache* cache, Image* snapshot, Attempt attempt)
+{
+    try {
+        return attempt();
+    } catch (const std::bad_alloc&) {
+        release_spares(cache, snapshot);
+    }
+    return attempt();
+}
+
 } // namespace
 
 KeepingSink::KeepingSink(const std::filesystem::path& path, FrameList& frames,
@@ -41,6 +72,17 @@
 
 void KeepingSink::make_room(Size size, std::size_t bytes)
 {
+    try {
+        check_held_frame_memory(budget_, path_, size, frames_.size(), held_bytes_, bytes);
+        return;
+    } catch (const Error&) {
+        // A set budget is compared with the frames held, which releasing spares does not change.
+        if (budget_.counts_what_is_held())
+            throw;
+    }
+    // The machine's own figure may grow by what is released. A pending task still reads the
+    // snapshot, which then has to stay.
+    release_spares(cache_.get(), compacting_.valid() ? nullptr : &snapshot_);
     check_held_frame_memory(budget_, path_, size, frames_.size(), held_bytes_, bytes);
 }
 
@@ -49,26 +91,33 @@
     // Collects a pending picture first: it must be appended before this one, `previous` must then
     // point at it, and snapshot_ may not be overwritten while the task still reads it.
     finish();
-    const FrameImage* previous = frames_.empty() ? nullptr : &frames_.back()->image;
+    const FrameImage* previous = last_image(frames_);
+    // E.g. 320×240 is 76,800 pixels and goes to a thread; 200×200 is 40,000 and is compacted
+    // here.
+    if (picture.width() * picture.height() >= PIXELS_WORTH_A_THREAD && snapshot_fits(picture)) {
+        try {
+            snapshot_ = picture;
+            compacting_ = std::async(std::launch::async, [this, previous] {
+                return compactor_.compact(snapshot_, previous);
+            });
+            compacting_duration_ms_ = duration_ms;
+            // Returns before the frame is appended, so count_ and held_bytes_ leave it out
+            // until finish.
+            return SinkReply::More;
+        } catch (const std::system_error&) {
+            // No thread to be had: compacted here instead.
+        } catch (const std::bad_alloc&) {
+            // No room for the copy or the task: compacted here instead, which needs neither. A
+            // copy that failed may already report the picture's size without its pixels, and
+            // snapshot_fits would take it for a whole one.
+            snapshot_ = Image{};
+        }
+    }
     FrameImage image;
     try {
-        // E.g. 320×240 is 76,800 pixels and goes to a thread; 200×200 is 40,000 and is compacted
-        // here.
-        if (picture.width() * picture.height() >= PIXELS_WORTH_A_THREAD && snapshot_fits(picture)) {
-            snapshot_ = picture;
-            try {
-                compacting_ = std::async(std::launch::async, [this, previous] {
-                    return compactor_.compact(snapshot_, previous);
-                });
-                compacting_duration_ms_ = duration_ms;
-                // Returns before the frame is appended, so count_ and held_bytes_ leave it out
-                // until finish.
-                return SinkReply::More;
-            } catch (const std::system_error&) {
-                // No thread to be had: compacted here instead.
-            }
-        }
-        image = compactor_.compact(picture, previous);
+        // No task is pending here, so the snapshot can be spared.
+        image = with_second_try(cache_.get(), &snapshot_,
+                                [&] { return compactor_.compact(picture, previous); });
     } catch (const std::bad_alloc&) {
         // Never returns, so an empty image is never appended.
         out_of_memory();
@@ -99,9 +148,16 @@
         return;
     FrameImage image;
     try {
-        // get rethrows what the task threw, and only bad_alloc becomes an Error; it also leaves
-        // the future invalid, so a second finish returns at once.
-        image = compacting_.get();
+        try {
+            // get rethrows what the task threw, and only bad_alloc is handled here; it also
+            // leaves the future invalid, so a second finish returns at once.
+            image = compacting_.get();
+        } catch (const std::bad_alloc&) {
+            // The snapshot still holds the picture, so it is the one thing not to release.
+            // Nothing was appended since the task began: the last frame is still its `previous`.
+            release_spares(cache_.get(), nullptr);
+            image = compactor_.compact(snapshot_, last_image(frames_));
+        }
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
@@ -110,12 +166,18 @@
 
 void KeepingSink::append(FrameImage image, int duration_ms)
 {
-    const FrameImage* previous = frames_.empty() ? nullptr : &frames_.back()->image;
+    const FrameImage* previous = last_image(frames_);
     // E.g. with frames A, A again, then B, held_bytes_ grows by A's bytes and then by B's only.
     const bool repeat = previous && image.shares_picture_with(*previous);
-    try {
-        frames_.push_back(std::make_shared<const SourceFrame>(
-            SourceFrame{std::move(image), duration_ms, count_}));
+    SourceFrame frame{std::move(image), duration_ms, count_};
+    try {
+        // make_shared allocates before it moves from `frame`, and that move cannot throw, so a
+        // failed attempt leaves the picture whole for the next. The list grows in a step of its
+        // own, once the picture is safe in `held`.
+        const FramePtr held = with_second_try(cache_.get(), &snapshot_, [&] {
+            return std::make_shared<const SourceFrame>(std::move(frame));
+        });
+        with_second_try(cache_.get(), &snapshot_, [&] { frames_.push_back(held); });
     } catch (const std::bad_alloc&) {
         out_of_memory();
     }
@@ -138,6 +200,8 @@
         return true;
     } catch (const Error&) {
         return false;
+    } catch (const std::bad_alloc&) {
+        return false; // no room even for the check, let alone for a copy
     }
 }
 
